The list of kept games shows when each game was last played, its seed, turn, level and how it ended, but not how much time went into it. A turn count is a poor measure of that, and a player choosing which game to return to would like to know.

Show the time played on a readable game's line, between how it ended and the file name, in minutes or in hours and minutes. Add up all runs of a continued game. Leave out the breaks between runs and pauses of more than five minutes. A game played for less than a minute keeps the line it has today.

The line for a readable game is built from `playedAt`, the seed, `lastTurn`, the level, `s.ended` and the file name. None of these says how long the game was played. The date is a single moment, and the turn number only counts moves, so a careful player and a hasty one can reach the same turn after very different amounts of time. The information is already in the recording, because its format has timer readings: lines that start with `t ` and hold a number of seconds as a hex float. At present `summarize` treats such a line like any other event, and its only effect is to set `ended` to "cut off".

The simplest calculation would be the last reading minus the first. I reject it because a continued game holds the readings of several runs in one file. If the timer starts again with each run, the last reading can be smaller than the first, and the result would be negative. If the timer keeps counting while the game is closed, the result would include the hours or days between two runs. I do not know which of these the game's timer does, so the calculation should not depend on it.

I therefore add up the steps between neighbouring readings, and each step has to qualify. A step of zero or less adds nothing, which covers a timer that was set back. A step above `kLongestPause`, 300 seconds, also adds nothing, because it most likely means that the player walked away with the game open. A step of exactly 300 seconds still counts. Counting a long step as 300 seconds would be another option, but it would credit play time to breaks in which nobody played.

The end notes give a more exact boundary than the pause limit. After a `# end ` comment, the next reading belongs to another run, so `PlayClock` forgets its last reading there and the gap is not counted, however short it is. A run that was killed leaves no such note. For that case the 300-second limit has to do the work: a longer break is dropped, while a game continued within five minutes of being killed may have that short break counted if the timer kept running. I accept this, because the error is at most five minutes for each such break.

Two small examples show the difference, with the readings given in decimal. Take a game with the readings 1000, 1240 and 1600 followed by `# end quit`. Today its line has "quit", two blanks and the file name. With the new calculation the first step of 240 seconds counts and the second step of 360 does not, so the line has "quit  played 4 min" before the name. Now take a continued game with the readings 10 and 130, an end note, the readings 5 and 245, and another end note. The two runs give 120 and 240 seconds, and the line says "played 6 min". Last minus first would have given 235 seconds, which is wrong.

The text is rounded down to whole minutes. Below 60 seconds `playTimeText` returns an empty string and the line stays exactly as it is now, which also applies to a recording without timer readings. From one hour on, the hours come first, so 3600 seconds reads "played 1 h 0 min". Showing seconds would suggest a precision that the pause rule does not have. I put the text after `s.ended`, so the fields before it keep their order and the file name remains the last item. The word "played" keeps the number from being mistaken for a level or a turn.

I considered reading the events through `RecordingCursor` and `nextEvent`, which would deliver the seconds already parsed. However, the loop in `summarize` has to see the comments as well, and the cursor passes over them, so I would need two passes and a way to match their positions. Since the loop already has each line as a string, `std::strtod` on the text after `t ` is enough, and it understands hex floats. The recording has been checked by `loadRecording` before this point, so I do not repeat the format check. Even an infinite or NaN reading would do no harm, because the comparison on `step` then fails and nothing is added.

The existing branches that set `seed`, `level` and `ended` stay as they are. The play time gets its own `if` after them, because a timer line has to do two things: mark the game as running again, and advance the clock. The comment above `summarize` speaks only of the comments in the file, so it has to mention the timer readings too. I also include `<cstdlib>` for `std::strtod`, and `<optional>` for the last reading, which may be absent.

Callers need no change. The desktop program takes the lines from `gameList` as strings, and the number of lines is the same as before. The header describes the fields of a line and does not mention a play time, so its comment deserves a word about it later. Tests that compare whole lines are probably safe as long as their recordings cover less than a minute, but that is worth checking.

A test should write small recordings by hand and look at the result of `gameListLine`. It should pin down a step of exactly 300 seconds against a slightly longer one, totals just below and at 60 seconds, and the change to hours at 3600. It should also cover a continued game whose timer starts again lower, and one whose timer jumps ahead by less than 300 seconds across an end note. The last case is the one that shows whether the end note is respected, since the pause limit alone would let that gap through.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/system.h"
@@ -34,12 +36,44 @@
     return buf;
 }
 
+// In seconds. A longer step between two timer readings is time away from
+// the game: it was left open, or it was cut off and continued later.
+constexpr double kLongestPause = 300;
+
+// Adds up the time a game was played from its timer readings. Each run may
+// start the timer anywhere, so only the steps within a run are counted.
+class PlayClock {
+public:
+    void read(double seconds) {
+        if (last_) {
+            const double step = seconds - *last_;
+            if (step > 0 && step <= kLongestPause) total_ += step;
+        }
+        last_ = seconds;
+    }
+    // The run ended: the next reading is the first of another one.
+    void stop() { last_.reset(); }
+    double seconds() const { return total_; }
+
+private:
+    std::optional<double> last_;
+    double total_ = 0;
+};
+
 // A seed's characters only: the file may hold anything.
 std::string seedOnly(const std::string& text) {
     std::string seed;
     for (char c : text)
         if (std::string_view("0123456789.+-e").find(c) != std::string_view::npos) seed += c;
     return seed.empty() ? "?" : seed;
+}
+
+// "played 47 min" or "played 3 h 5 min"; empty for less than a minute.
+std::string playTimeText(double seconds) {
+    const long minutes = static_cast<long>(seconds / 60);
+    if (minutes < 1) return "";
+    if (minutes < 60) return "played " + std::to_string(minutes) + " min";
+    return "played " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // No byte of a file's name or contents may steer the terminal.
@@ -53,12 +87,15 @@
     std::string seed = "?";
     int level = 0;
     std::string ended = "cut off";  // killed, a power cut, or never ended
+    double secondsPlayed = 0;       // all runs together, without long pauses
 };
 
-// The comments the recorder writes, read line by line; an event after an
-// end note means the game was continued, so only a last note counts.
+// The comments the recorder writes and the timer readings, read line by
+// line; an event after an end note means the game was continued, so only a
+// last note counts, and the time between the two runs was not played.
 Summary summarize(const Recording& r) {
     Summary s;
+    PlayClock played;
     size_t pos = r.bodyStart;
     while (pos < r.bodyEnd) {
         size_t end = r.text.find('\n', pos);
@@ -70,7 +107,11 @@
         else if (line == "# end quit") s.ended = "quit";
         else if (line == "# end closed") s.ended = "closed";
         else if (!line.empty() && line[0] != '#') s.ended = "cut off";
+
+        if (line.rfind("# end ", 0) == 0) played.stop();
+        else if (line.rfind("t ", 0) == 0) played.read(std::strtod(line.c_str() + 2, nullptr));
     }
+    s.secondsPlayed = played.seconds();
     return s;
 }
 
@@ -82,8 +123,11 @@
     const auto r = loadRecording(path, error);
     if (!r) return printable(playedAt(path) + "  unreadable (" + error + ")  " + name);
     const Summary s = summarize(*r);
+    // A game of less than a minute shows no play time at all.
+    std::string played = playTimeText(s.secondsPlayed);
+    if (!played.empty()) played = "  " + played;
     return printable(playedAt(path) + "  seed " + s.seed + "  turn " + std::to_string(r->lastTurn) + "  level " +
-           (s.level > 0 ? std::to_string(s.level) : std::string("?")) + "  " + s.ended + "  " + name);
+           (s.level > 0 ? std::to_string(s.level) : std::string("?")) + "  " + s.ended + played + "  " + name);
 }
 
 std::vector<std::string> gameList(const std::string& dataRoot) {
